The end-to-end capture test says the learned correction survives reopening in an editor from saved state, but the reopened processor is never played. A correction that is recorded in the state and no longer reaches the sound would go unnoticed there. The test should also listen to the reopened processor. Given the same bass line, it should sound like a processor restored from that state without an editor, and unlike one whose correction was cleared. The sound comparisons should also fail on renderings of unequal length or on samples that are not finite.

The test proves that the correction is audible once, by restoring two processors from the same state, clearing the correction in one and comparing the outputs. For the processor reopened with an editor, the closing check compares the `learnAppliedHarm` text with that of the processor that applied the correction. That text is what the state records. It says nothing about whether the stages still use the curve once an editor has been built on top of the processor.

That gap matters because opening an editor constructs pages that work on the processor directly. The capture page can apply a correction, and the processor offers `clearLearnedCorrection` to anyone who holds it. If building the editor left the stages without the curve but kept the property, the text comparison would still pass. The opening comment promises that the correction survives reopening, and for a user that means the sound.

The reference I need is already there: `corrected` is the output of a processor restored from the same saved state with no editor, and `plain` is the output with the correction cleared. Both vectors are declared outside the inner block, so they are still available at the end of the test. The reopened processor only has to play the same four seconds from sample 0. I prefer this to restoring yet another pair of processors, which would cost more rendering and tell me nothing new. To keep the input identical in all three cases, I put the fresh `BassPerformance` and the duration into one helper, `renderFromStart`, so that no case can drift from the others.

I want both directions checked. The reopened output has to lie within the threshold of `corrected` and beyond it from `plain`. The first check also acts as a control for the existing comparison: if two processors restored alike differed by more than 1.0e-3 anyway, a difference above 1.0e-3 between `corrected` and `plain` would prove little. Using one constant, `audibleDifference`, for all three checks keeps that relation explicit.

I do not ask for bit-identical output. The processors hold separate buffers, and transform code may probably take a slightly different path depending on alignment, so exact equality would test more than the correction. The limit of 1.0e-3 is the one the test already uses to call two outputs different, so it is the natural limit for calling them alike. Processing should be deterministic enough for that, since both processors start from the same state and are fed the same samples.

The present loop has a weakness that becomes serious once a check asks for a small difference. It runs `std::max (difference, ...)`, and when the second argument is NaN the comparison inside `std::max` is false, so the old maximum stays. An output made entirely of NaN would therefore give 0.0. Against `EXPECT_GT` that fails, as it should, but against `EXPECT_LT` it would pass. The loop also indexes `plain` up to the size of `corrected`. The shared function therefore reports unequal lengths, stays within the shorter vector, and reports the first non-finite distance as a failure.

Take a sample where `corrected` holds 0.20 and `plain` holds 0.18, and suppose the reopened processor has lost its curve and also gives 0.18. Under the present lines the text comparison succeeds and nothing fails. Under the new checks, the distance to `corrected` is about 0.02, far above 0.001, so the likeness check fails. If the reopened output equals `plain` throughout, the distance there is 0, so the second check fails as well. With the curve intact, the reopened output gives 0.20, and both checks hold at that sample.

The rendering of the reopened processor belongs after the text comparison, because `play` also drives the capture timer and I do not want that to influence what is read from the state before it. The editor is still alive at that point, which is exactly the situation to be tested. The existing comparison of `corrected` and `plain` keeps its duration, its inputs and its limit. The opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * line is fed block by block through processBlock, and the capture service's timer is called by
  * hand between blocks. The test records two segments, analyses them and applies the correction
  * through the page's buttons. It then checks that the correction changes the sound and shows in
- * the chart, and that it survives export and import and reopening in an editor from saved state.
+ * the chart, and that it survives export and import and reopening in an editor from saved state,
+ * where the reopened processor must still sound corrected.
  * prepare stops the capture timer, so capture advances only when play calls it. click refreshes
  * the page first, so each button's enabled state matches the capture state.
  */
@@ -117,6 +118,38 @@
     processor.learn.stopTimer();
 }
 
+// Two outputs further apart than this at some sample count as different, closer ones as alike.
+constexpr double audibleDifference = 1.0e-3;
+
+/** The processor's left output for the first 4 s of the performance, the same input on every call. */
+std::vector<float> renderFromStart (KorvathAudioProcessor& processor)
+{
+    BassPerformance bass;
+    std::vector<float> output;
+    play (processor, bass, 4.0, &output);
+    return output;
+}
+
+/** The largest distance between two outputs at the same sample. Unequal lengths and samples that
+    are not finite fail the test. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const auto distance = (double) std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN, and the outputs would then look alike.
+        if (! std::isfinite (distance))
+        {
+            ADD_FAILURE() << "not finite at sample " << i;
+            break;
+        }
+        largest = std::max (largest, distance);
+    }
+    return largest;
+}
+
 void click (PresenceRebuildPanel& page, juce::Button& button)
 {
     // Refreshing with the current counter updates the buttons' enabled states from the capture
@@ -201,14 +234,10 @@
             prepare (*p);
         }
         without.clearLearnedCorrection();
-        BassPerformance first, second;
-        play (withCurve, first, 4.0, &corrected);
-        play (without, second, 4.0, &plain);
-    }
-    double difference = 0.0;
-    for (size_t i = 0; i < corrected.size(); ++i)
-        difference = std::max (difference, (double) std::abs (corrected[i] - plain[i]));
-    EXPECT_GT (difference, 1.0e-3);
+        corrected = renderFromStart (withCurve);
+        plain = renderFromStart (without);
+    }
+    EXPECT_GT (largestDifference (corrected, plain), audibleDifference);
 
     // The charts have data: bars in the per-note chart.
     {
@@ -267,4 +296,9 @@
     // applied it.
     EXPECT_EQ (reopened.parameters.state.getProperty ("learnAppliedHarm").toString(),
                processor.parameters.state.getProperty ("learnAppliedHarm").toString());
-}
+    // The stages still use the curve with the editor open: the sound is that of the processor
+    // restored without an editor, not that of the one whose correction was cleared.
+    const auto reopenedSound = renderFromStart (reopened);
+    EXPECT_LT (largestDifference (reopenedSound, corrected), audibleDifference);
+    EXPECT_GT (largestDifference (reopenedSound, plain), audibleDifference);
+}
